The limits test is meant to prove that the converter handles tracks with 187 blocks and 256 texture groups, but for the TRK file it compares only the size. That size depends on the block count alone, so a wrong count in the file or a polygon that points at the wrong bitmap would go unnoticed. Please have the test read each TRK file it produces and confirm the stored superblock and block counts, the short last superblock, and that the polygons together use every texture number the 256 groups provide, and no number outside them.

The test converts four tracks at the upper limit and then looks at the files. For the TRK file it makes one check, that `fs::file_size` equals `32u + 48 * 24 + 3110 * 187`, which is 582754 bytes. Nothing in that expression depends on textures: it is a header, a fixed cost per superblock and a fixed cost per block. The COL check does include `next_slot`, through `10 * 1800 - 40`, but it is also only a size.

That leaves a gap exactly where this test is supposed to be strict. `largest_track` goes to some trouble to give both sides of the road every id, as its comment about lane l of block b says. The result should be 256 groups of seven bitmaps, and the polygons of the TRK file are what refer to them. If the converter gave two groups the same slot in the polygons, or wrote a number past the last group, the file would still have 582754 bytes and the present TRK check would pass.

The layout header supplies what is needed to look inside. A polygon's texture number is its bitmap number minus `kFirstSlot`, and groups follow each other at a stride of `kSlotStride`. The first group therefore starts at slot 8 and covers texture numbers 0 to 6. The last of the 256 groups starts at slot 1793 and covers 1785 to 1791. So the valid range is 0 to 1791, which makes 1792 numbers.

I can also expect each of those numbers to occur, not merely that none lies outside the range. In `kStrips`, the strips that take their textures from the first block record use variants 0, 2, 1, 6, 5, 4 and 3, and so do the strips for the second record. Whenever a lane names an id, all seven bitmaps of its group are therefore used. Since every id meets both sides within the first 26 blocks, the union over the whole track has to be the full set of 1792. This is a strong check that needs no knowledge of the order in which slots are handed out.

I considered comparing every polygon with the exact group expected for its lane, but that would mean repeating the converter's slot allocation in the test, which then has to follow any harmless change in the order. I also considered a golden file, which would be large and would say little when it differs. Marking the texture numbers seen and counting them at the end tests the property that the input was built for, and the failure message for a number out of range can name the block and the polygon.

To reach the polygons I have to walk the file, and the walk gives a natural place to check the counts. `TrkHeader` holds the superblock count and then the block count, and these two fill the end of the 32-byte header, so they sit at bytes 24 and 28 and should be 24 and 187. The tables take 2714 bytes for 187 blocks, so superblock 0 begins at byte 2746. Its 44-byte header is followed by its blocks, so block 0 is at 2790 and its first polygon at 3472.

The interesting edge is the last superblock. Because 187 is 23 * 8 + 3, it holds three blocks rather than eight, and its header should say so at byte 4. It begins at 573422, and 44 + 3 * 3096 bytes later the walk ends at 582754, exactly the end of the file. The expected number of blocks must come from the test's own arithmetic rather than from the file, so that a wrong stored count is reported and cannot steer the reads.

Safety of the reads matters too. A truncated file must produce a failed check, not a read beyond the vector, so the size is asserted before any access. A texture number must likewise be asserted to lie in range before it is used as an index. Both are fatal assertions in a void helper, so they end only the inspection of that TRK file, while the COL and FSH checks after it still run. The existing `SCOPED_TRACE` still tells which track is meant.

I want the block count in one place, since the track builder and the walk must agree on it, so `largest_track` should take it from a named constant with the same value of 187. The existing size expectations stay with their literal numbers: they remain an independent statement of the format, whereas the new walk relies on the layout constants. The comment at the top should also mention what is now checked about the polygons.

@@ -1,10 +1,15 @@
 // The largest tracks the converter takes: 187 blocks on every track, every
-// texture id 0..127 on both sides (next_slot 1800), large textures.
+// texture id 0..127 on both sides (next_slot 1800), large textures. The
+// polygons of each TRK file must use every bitmap of every texture group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "common/le.h"
+#include "formats/trk_layout.h"
 #include "tests/harness/run_program.h"
 #include "tools/cdbuilder/cd_builder.h"
 
@@ -12,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBlocks = 187;
+// 128 ids on two sides make 256 texture groups; polygons number their bitmaps from 0.
+constexpr int kTextureNumbers = 256 * formats::kSlotStride;
+
 cdbuilder::TriDesc largest_track(int track) {
     std::vector<int> ids(128);
     for (int i = 0; i < 128; ++i)
         ids[i] = i;
-    auto tri = cdbuilder::loop_track(187, 40 + track, ids);
+    auto tri = cdbuilder::loop_track(kBlocks, 40 + track, ids);
     // Lane l of block b uses id (5b + l) mod 128 on both sides, so every id
     // meets both sides within the first 26 blocks.
     for (size_t b = 0; b < tri.blocks.size(); ++b) {
@@ -48,6 +57,37 @@
     return fam;
 }
 
+// Checks the counts in a TRK file of kBlocks blocks and the texture numbers of its polygons.
+void check_trk(const std::vector<uint8_t>& trk) {
+    // Guards every read below: the walk over the superblocks ends where a file of this size ends.
+    ASSERT_EQ(trk.size(), static_cast<size_t>(formats::trk_file_size(kBlocks)));
+    // The superblock count and the block count are the last two words of the header.
+    EXPECT_EQ(common::get_i32(trk.data() + 24), 24);
+    EXPECT_EQ(common::get_i32(trk.data() + 28), kBlocks);
+
+    std::vector<bool> used(kTextureNumbers);
+    const uint8_t* p = trk.data() + formats::kTrkHeaderSize + formats::trk_tables_size(kBlocks);
+    for (int first = 0; first < kBlocks; first += formats::kBlocksPerSuperBlock) {
+        // 187 = 23 * 8 + 3, so the last superblock holds three blocks.
+        const int blocks = std::min(formats::kBlocksPerSuperBlock, kBlocks - first);
+        EXPECT_EQ(common::get_i32(p + 4), blocks) << "superblock that starts with block " << first;
+        p += formats::kSuperBlockHeaderSize;
+        for (int block = first; block < first + blocks; ++block) {
+            for (int polygon = 0; polygon < formats::kBlockPolygonCount; ++polygon) {
+                const int texture =
+                    common::get_i16(p + formats::kPolygonsOffset + polygon * formats::kPolygonSize);
+                ASSERT_GE(texture, 0) << "block " << block << ", polygon " << polygon;
+                ASSERT_LT(texture, kTextureNumbers) << "block " << block << ", polygon " << polygon;
+                used[static_cast<size_t>(texture)] = true;
+            }
+            p += formats::kBlockSize;
+        }
+    }
+    // The strips of either block record show all seven bitmaps of a group, and every id meets
+    // both sides, so no texture number may be left over.
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), kTextureNumbers);
+}
+
 TEST(Limits, LargestTracksConvert) {
     harness::TempDir temp;
     cdbuilder::CdDesc cd;
@@ -71,6 +111,7 @@
         SCOPED_TRACE(name);
         const fs::path out = temp.path() / "out";
         EXPECT_EQ(fs::file_size(out / (std::string(name) + ".TRK")), 32u + 48 * 24 + 3110 * 187);
+        check_trk(harness::read_file(out / (std::string(name) + ".TRK")));
         // 256 texture groups: next_slot = 8 + 7 * 256 = 1800.
         EXPECT_EQ(fs::file_size(out / (std::string(name) + ".COL")), 288u * 187 + 10 * 1800 - 40);
         const auto fsh = harness::read_file(out / (std::string(name) + ".FSH"));
